Backspace in an input field, and the cut made by the character limit, both work on single code points, so they split characters built from several. After a heart emoji with a variation selector, the first Backspace removes only the invisible selector and seems to do nothing. A limit can leave a letter without its combining accent, or half of a joined emoji.

Backspace should remove a base character together with its combining accents, variation selectors, skin tones and joined emoji. A cut that falls inside such a character should drop it whole, even if the text then ends below the limit. The limit and the caret position should still count code points.

DeleteBackward starts at the byte before mCaret and steps back over continuation bytes until it reaches a lead byte. That erases one whole code point, which is right for a precomposed "é" but not for a character made of several code points. PrefixBytes has the same view of a character: it returns the byte length of the first `count` code points, and whatever follows is cut off, even if it belongs to the last character kept.

Take "a" followed by a heart, U+2764, and the variation selector U+FE0F. That is 1 + 3 + 3 bytes, so the caret at the end is at 7. Today start goes from 6 back to 4, three bytes are erased, and the heart is still there. The player has pressed Backspace and sees at most a change of style. With the new lines the walk goes on from 4 to 1, because U+FE0F belongs to the code point before it. It stops there, because the heart is no mark and "a" is no joiner. Six bytes go and "a" is left.

For the cut, take "a", "e" and the combining acute U+0301 with a limit of 2. PrefixBytes returns 2 today, so the text becomes "ae" and the accent is silently lost. In the new version the code point at byte 2 joins the one before it, so the result moves back to 1 and the text becomes "a". The field then holds one code point although the limit allows two. I prefer that to storing a different letter, or a person emoji with a dangling joiner, that nobody entered. The consequence is that a limit of 1 on "e" plus U+0301 gives an empty text, which a caller can notice.

The alternative is to count such a sequence as one character everywhere. The class documents its limit as a count of code points, and callers may size other storage by it, so changing the count would let longer strings through than they do now. I therefore leave the counting alone and change only where text may be split. CaretPosition keeps its unit too, which means that one Backspace can lower it by more than one.

Both operations need the same question answered: does the code point at this offset belong to the one before it? One small predicate, JoinsPrevious, answers it, and ClusterStart repeats it backwards. It says yes for combining diacritics, combining marks for symbols including the keycap, variation selectors, skin tones and the zero width joiner, and also for any code point that directly follows a joiner. A woman, a joiner and a laptop are therefore one unit: the laptop follows the joiner, and the joiner itself attaches to the woman.

I do not want full Unicode segmentation here. It needs large property tables, and a short list of ranges covers the sequences a player is likely to type. Flags made from pairs of regional indicators stay two separate code points, because pairing them means counting back through the whole run. The cut can also judge only the string it is given, so a sequence that arrives through several InsertText calls can still stop part way when the limit is reached.

The edges are simple. JoinsPrevious is false at offset 0, so a mark at the very start of the text ends the walk instead of running off the front. PrefixBytes asks the question only when something is really cut off, so a text that fits comes back in full. Malformed bytes may decode to a meaningless value, but every index stays inside the string. DeleteBackward still returns early when mCaret is 0, so ClusterStart always has a code point to step over.

A test should pin the heart example, a joined emoji removed by one Backspace, and "aé" with a precomposed "é" still leaving "a". For the limit it should check that "a", "e" and U+0301 become "a" at 2 and stay complete at 3.

@@ -4,7 +4,9 @@
  * Replace, which enforces the limit, keeps the caret on a character boundary, refreshes the shown
  * text and then notifies. Focus is held by the event system, not here: activation asks it for the
  * focus, and the focus callbacks start the blink or report the end of the edit. The caret is drawn
- * through the render world, separately from the text's own shapes.
+ * through the render world, separately from the text's own shapes. The limit and the caret position
+ * count code points, but deleting and cutting treat a base character and the marks, selectors and
+ * joined emoji that follow it (a cluster) as one.
  */
 #include "engine/ui/InputField.h"
 
@@ -37,7 +39,52 @@
     return n;
 }
 
-/// The byte length of the first `count` characters of `s`.
+/// The zero width joiner, which makes one emoji of those on either side of it.
+constexpr char32_t kJoiner = 0x200D;
+
+/// The code point whose first byte is at `i`. Malformed bytes give a meaningless value, never a read
+/// past the end.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < s.size() && IsContinuation(s[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return code;
+}
+
+/// The first byte of the code point that ends before `i`, which must not be 0.
+size_t PreviousCodePoint(std::string_view s, size_t i) {
+    --i;
+    while (i > 0 && IsContinuation(s[i])) {
+        --i;
+    }
+    return i;
+}
+
+/// True when the code point at `i` belongs to the same cluster as the one before it.
+bool JoinsPrevious(std::string_view s, size_t i) {
+    if (i == 0) {
+        return false;
+    }
+    const char32_t c = CodePointAt(s, i);
+    // In order: combining diacritics, combining marks for symbols (with the keycap), variation
+    // selectors, skin tones.
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           CodePointAt(s, PreviousCodePoint(s, i)) == kJoiner;
+}
+
+/// The first byte of the cluster whose code points before `end` are the last ones there.
+size_t ClusterStart(std::string_view s, size_t end) {
+    size_t start = PreviousCodePoint(s, end);
+    while (JoinsPrevious(s, start)) {
+        start = PreviousCodePoint(s, start);
+    }
+    return start;
+}
+
+/// The byte length of the first `count` code points of `s`, less a cluster that the cut would split.
 size_t PrefixBytes(std::string_view s, size_t count) {
     size_t i = 0;
     size_t seen = 0;
@@ -53,7 +100,7 @@
         }
         ++i;
     }
-    return i;
+    return i < s.size() && JoinsPrevious(s, i) ? ClusterStart(s, i) : i;
 }
 
 } // namespace
@@ -159,12 +206,9 @@
     if (mCaret == 0) {
         return;
     }
-    size_t start = mCaret - 1;
-    // Steps back to the character's lead byte so the whole character goes: in "aé" with the caret
-    // at 3, start moves from 2 to 1 and two bytes are erased.
-    while (start > 0 && IsContinuation(mText[start])) {
-        --start;
-    }
+    // The whole cluster goes: in "aé" with the caret at 3, start is 1 and two bytes are erased; an
+    // emoji goes together with its variation selector, which alone would vanish unseen.
+    const size_t start = ClusterStart(mText, mCaret);
     std::string text = mText;
     text.erase(start, mCaret - start);
     mBlinkStart = GetEngine().GetClock().RealTime();
